The snapshot core tests say they catch any field that is dropped or half read, but several checks are too weak. Rejected records are read into a core holding almost the same values as the record, and only the norm and the geometry pointer are checked, so a view or gradation stored too early goes unnoticed. Truncated records are tried only in the newest layout. The ceiling, the normalizer and the first post-filter's identifier and morphed parameter are not compared on their own. Please make the tests hold each field of the record to account, naming the one that fails.

The garbage test promises more than it delivers. Its comment says that any partly read field would show as a changed norm or a different geometry pointer. That holds only for those two fields. The view, the gradation, both post-filters, the normalizer, the floor and the ceiling are never looked at after a rejected read.

The choice of target makes this worse. The bad text is cut from the text of oddCore, and the core it is read into is another oddCore with its norm set to 77. Suppose operator>> stored the view directly and then failed on the geometry. The view would be overwritten with the same view, the norm would still be 77 and the pointer would still match, so the test would pass. Comparing more fields would not help on its own, because the target must also hold different values.

So I want a second filled core, otherCore, that agrees with oddCore in no field. It must also disagree with the old-layout record in every field that record carries. Its norm is 77, which preserves the value the present check relies on, and its view is centred at (-8, 4.5) with size 0.125.

The second ingredient is a list of the fields. SnapshotCore has eleven that operator== looks at, and each needs the same two operations here: tell whether two cores agree in it, and copy it from one core to another. I keep these in the table kFields, together with a flag for whether the field counts for isComputationallyEqual. expectSameFields walks the table and names the field that differs. Using operator== for this would be shorter, but a failure would say only that the cores differ, and its tolerances of 1e-10 and 1e-5 would hide small drifts. Scalars in the table are therefore compared exactly, while the view, geometry and gradation use their own equality.

Exact comparison has one trap, which is NaN. The post-filter parameters are not clamped by their setters, so NaN is a legal stored value, and TextIO promises to read back what it writes, including nan and -inf. A plain == would call a correctly restored NaN a difference. sameDouble treats two NaNs as the same value, and a new test sends NaN and minus infinity through the text form.

That test also covers the nine-argument constructor, which is documented to store its values as given. A core built with norm -5, floor 1.7 and ceiling -0.3 must report exactly those numbers. After its text is read back, the setters' clamps apply: the norm becomes 1, the floor becomes 1, and the ceiling is lifted to the floor, which is also 1.

The old layout has the same kind of blind spot. The present loop expects the second post-filter to be "pf_none" after reading a record of version 0, 1 or 2, but "pf_none" is also the default. A reader that reset this field would pass. When the same record is read over otherCore, the identifier must still be "pf_sharpen" and its parameter 6.5, while the view becomes (1, 2) with size 3 and angle 45. I need that record in the garbage test too, so it becomes the shared constant kOldRecord.

With both layouts available, the garbage test can run its truncations and letter substitutions over the version-3 text and over the old record for versions 0, 1 and 2. Take the old record cut after its first six tokens. The view tokens are complete and the gradation is missing. The present test never tries this input, because expectRejected passes no version and its text always comes from oddCore. Under the new lines a reader that had stored the view would leave the centre at (1, 2) instead of (-8, 4.5), and the message would name the view, the version and the cut.

Shared geometries need care. Copying a core copies the shared_ptr, so a reader that modified the geometry in place would change the saved copy as well, and comparing the two would show nothing. I therefore compare the target with a freshly built otherCore and separately check that the pointer is the one it held before. The successful read gets the mirror-image check: the core holds a new geometry object, and the old object still differs from the one that was read.

For equality, the case table lacks entries for the ceiling, the normalizer and the first post-filter's identifier. Copying one field at a time from otherCore into oddCore covers whole-value differences for all eleven fields, and the flag says which of them also break computational equality. I first assert that the two cores differ in that field, and that the copy moved no other one. If someone later gives both cores the same value, the test says so instead of quietly losing its meaning.

Tolerances cannot be tested with distant values, so they stay in the case table. A ceiling of 0.9 + 5e-6 must compare equal and 0.9 + 2e-5 must not, matching what the floor entries already do. Both post-filter parameters get a shift of 1e-13, which lies inside the documented 1e-10. The gradation offset gets a change of 1e-7, which must count because the gradation info is compared exactly.

The morph test has a plain omission. It sets the first post-filter parameter, and the half-way result is never checked for it. With 1 and 3 the value at t 0.5 must be 2, and at t 2 it must be 5. I also check the extrapolated view and gradation. They behave differently, since the view continues linearly to (4, -8) with size 5 and angle 180, while the gradation info stops at the other core's.

The end points deserve their own checks. At t 0 the result must agree with the starting core in every field. At t 1 the numbers are the other core's, but the identifiers, the view flags and the geometry stay the starting core's. There I use operator== with its tolerances, because the test should pin the result rather than how the last bit of an interpolation rounds.

Finally, a default core is compared with one built from the documented defaults, so a changed default is reported by name. The colour key in otherCore sits at step 2500, which is 0.25 and exact in single precision, so writing and reading it cannot shift it by a step. All of this rests on behaviour the headers already document, so I expect the tests to pass with the program as it stands and no production code to change.

@@ -4,7 +4,9 @@
  * decides the layout: versions 0 to 2 have no geometry and no second post-filter, and version 3
  * has both. The fixture registers every geometry once, so geometry identifiers in the text can be
  * turned into objects. oddCore gives a core unlike the defaults in every field, so a round trip or
- * a comparison catches any field that is dropped. The other tests pin setter and reader clamping,
+ * a comparison catches any field that is dropped. otherCore differs from oddCore in every field, so
+ * a record read over it shows which fields were stored, and kFields lists the fields one by one.
+ * The other tests pin defaults, the constructor, setter and reader clamping,
  * tolerant and computational equality, morphing, and the rule that a rejected record changes
  * nothing.
  */
@@ -92,6 +94,104 @@
   return core;
 }
 
+// A second filled core that agrees with oddCore in no field, nor with kOldRecord in any field that
+// record holds.
+SnapshotCore otherCore() {
+  Gradation g;
+  g.setColor(KeyframePosition::fromSteps(0), k_RGBgreen);
+  g.setColor(KeyframePosition::fromSteps(2500), RGBColor{7, 0, 40000});
+  auto geometry = std::make_shared<GeometryNfold>(7u, true, 40.0);
+  geometry->setCenter({-3.5, 0.25});
+  geometry->setRadiusIsAbsolute(true);
+  geometry->setRadius(6.0);
+  SnapshotCore core(View(-8, 4.5, 0.125, 30, false, true), geometry, GradationInfo(g, 0.5, 0.125), "pf_glow", -1.25,
+                    "norm_sqrt", 77.0, 0.1, 0.7);
+  core.setSecondPostfilteringID("pf_sharpen");
+  core.setSecondPostfilteringParam(6.5);
+  return core;
+}
+
+// A record in the layout of versions 0 to 2: six view tokens, then the gradation tokens, then
+// post-filter ID and parameter, normalizer ID, norm, floor and ceiling. The gradation runs from
+// black to white with scale 2 and offset 0.5.
+constexpr char const* kOldRecord =
+    "1 2 3 45 1 0 "
+    "2 0 0 0 0 1 65535 65535 65535 2 0.5 "
+    "pf_x 0.5 norm_log 100 0.2 0.8 ";
+
+// Exactly the same number; two NaNs count as the same.
+bool sameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One field of a core: whether two cores agree in it, and how to copy it alone.
+struct Field {
+  char const* name;
+  bool computational;  // counts for isComputationallyEqual
+  bool (*same)(SnapshotCore const& a, SnapshotCore const& b);
+  void (*copy)(SnapshotCore& to, SnapshotCore const& from);
+};
+
+// Every field that operator== looks at. The floor stands before the ceiling because setCeiling
+// depends on the floor.
+Field const kFields[] = {
+    {"view", true, [](SnapshotCore const& a, SnapshotCore const& b) { return a.getView() == b.getView(); },
+     [](SnapshotCore& to, SnapshotCore const& from) { to.setView(from.getView()); }},
+    {"geometry", true,
+     [](SnapshotCore const& a, SnapshotCore const& b) { return *a.getGeometry() == *b.getGeometry(); },
+     [](SnapshotCore& to, SnapshotCore const& from) { to.setGeometry(from.getGeometry()); }},
+    {"gradation info", false,
+     [](SnapshotCore const& a, SnapshotCore const& b) { return a.getGradationInfo() == b.getGradationInfo(); },
+     [](SnapshotCore& to, SnapshotCore const& from) { to.setGradationInfo(from.getGradationInfo()); }},
+    {"post-filter", false,
+     [](SnapshotCore const& a, SnapshotCore const& b) { return a.getPostfilteringID() == b.getPostfilteringID(); },
+     [](SnapshotCore& to, SnapshotCore const& from) { to.setPostfilteringID(from.getPostfilteringID()); }},
+    {"post-filter parameter", false,
+     [](SnapshotCore const& a, SnapshotCore const& b) {
+       return sameDouble(a.getPostfilteringParam(), b.getPostfilteringParam());
+     },
+     [](SnapshotCore& to, SnapshotCore const& from) { to.setPostfilteringParam(from.getPostfilteringParam()); }},
+    {"second post-filter", false,
+     [](SnapshotCore const& a, SnapshotCore const& b) {
+       return a.getSecondPostfilteringID() == b.getSecondPostfilteringID();
+     },
+     [](SnapshotCore& to, SnapshotCore const& from) { to.setSecondPostfilteringID(from.getSecondPostfilteringID()); }},
+    {"second parameter", false,
+     [](SnapshotCore const& a, SnapshotCore const& b) {
+       return sameDouble(a.getSecondPostfilteringParam(), b.getSecondPostfilteringParam());
+     },
+     [](SnapshotCore& to, SnapshotCore const& from) {
+       to.setSecondPostfilteringParam(from.getSecondPostfilteringParam());
+     }},
+    {"normalizer", false,
+     [](SnapshotCore const& a, SnapshotCore const& b) { return a.getNormalizerID() == b.getNormalizerID(); },
+     [](SnapshotCore& to, SnapshotCore const& from) { to.setNormalizerID(from.getNormalizerID()); }},
+    {"norm", false, [](SnapshotCore const& a, SnapshotCore const& b) { return sameDouble(a.getNorm(), b.getNorm()); },
+     [](SnapshotCore& to, SnapshotCore const& from) { to.setNorm(from.getNorm()); }},
+    {"floor", false,
+     [](SnapshotCore const& a, SnapshotCore const& b) { return sameDouble(a.getFloor(), b.getFloor()); },
+     [](SnapshotCore& to, SnapshotCore const& from) { to.setFloor(from.getFloor()); }},
+    {"ceiling", false,
+     [](SnapshotCore const& a, SnapshotCore const& b) { return sameDouble(a.getCeiling(), b.getCeiling()); },
+     [](SnapshotCore& to, SnapshotCore const& from) { to.setCeiling(from.getCeiling()); }},
+};
+
+// Compares field by field, so a failure names the field. Unlike operator== this allows the
+// parameters, norm, floor and ceiling no tolerance.
+void expectSameFields(SnapshotCore const& actual, SnapshotCore const& expected, std::string const& what) {
+  for (auto const& field : kFields) {
+    EXPECT_TRUE(field.same(actual, expected)) << what << ": " << field.name << " differs\n"
+                                              << textOf(actual) << "\n"
+                                              << textOf(expected);
+  }
+}
+
+TEST_F(SnapshotCoreTest, ADefaultCoreHasTheDocumentedValues) {
+  SnapshotCore const fresh;
+  SnapshotCore const spelledOut(View(0, 0, 1, 0, false, false), std::make_shared<DefaultGeometry>(), GradationInfo(),
+                                "pf_none", 0, "norm_lin", 256, 0, 1);
+  expectSameFields(fresh, spelledOut, "default");
+  EXPECT_EQ(fresh.getVersion(), 0);
+}
+
 TEST_F(SnapshotCoreTest, ViewGeometryAndGradationSurviveTheTextForm) {
   SnapshotCore const core = oddCore();
   EXPECT_EQ(core.getView().getAngle(), -5.0);
@@ -99,6 +199,7 @@
   SnapshotCore back;
   ASSERT_TRUE(readInto(back, text)) << text;
   EXPECT_TRUE(back == core) << text;
+  expectSameFields(back, core, "round trip");
   // The geometry read back reports version 3, the version of the record it came from.
   EXPECT_EQ(back.getGeometry()->getVersion(), 3);
   // Writing the read-back core again gives the same text, so the written form is stable after one
@@ -106,13 +207,27 @@
   EXPECT_EQ(textOf(back), text);
 }
 
+TEST_F(SnapshotCoreTest, ReadingReplacesEveryFieldOfAFilledCore) {
+  SnapshotCore const odd = oddCore();
+  SnapshotCore const other = otherCore();
+  struct Case {
+    char const* what;
+    SnapshotCore const& target;
+    SnapshotCore const& source;
+  } const cases[] = {{"odd over other", other, odd}, {"other over odd", odd, other}};
+  for (auto const& c : cases) {
+    SnapshotCore core = c.target;
+    auto const before = core.getGeometry();
+    ASSERT_TRUE(readInto(core, textOf(c.source))) << c.what;
+    expectSameFields(core, c.source, c.what);
+    // The target's geometry is shared, so the read must bring a new one and leave the old alone.
+    EXPECT_NE(core.getGeometry(), before) << c.what;
+    EXPECT_FALSE(*before == *core.getGeometry()) << c.what;
+  }
+}
+
 TEST_F(SnapshotCoreTest, VersionTwoHasNoGeometryNorSecondPostfilter) {
-  // The old layout is six view tokens, then the gradation tokens, then post-filter ID and
-  // parameter, normalizer ID, norm, floor and ceiling. Here the gradation's scale reads as 2.
-  std::string const text =
-      "1 2 3 45 1 0 "
-      "2 0 0 0 0 1 65535 65535 65535 2 0.5 "
-      "pf_x 0.5 norm_log 100 0.2 0.8 ";
+  std::string const text = kOldRecord;
   for (int version : {0, 1, 2}) {
     SnapshotCore core;
     auto const nfold = std::make_shared<GeometryNfold>();
@@ -126,6 +241,18 @@
     EXPECT_EQ(core.getPostfilteringID(), "pf_x");
     EXPECT_EQ(core.getCeiling(), 0.8);
     EXPECT_EQ(core.getGradationInfo().auxiliary.scale, 2.0);
+
+    // Over a filled core the geometry and the second post-filter stay, which a reset to the
+    // defaults would not leave; everything else is the record's.
+    SnapshotCore filled = otherCore();
+    auto const geometry = filled.getGeometry();
+    ASSERT_TRUE(readInto(filled, text, version)) << version;
+    SnapshotCore expected(View(1, 2, 3, 45, true, false), otherCore().getGeometry(),
+                          GradationInfo(Gradation(), 2.0, 0.5), "pf_x", 0.5, "norm_log", 100, 0.2, 0.8);
+    expected.setSecondPostfilteringID("pf_sharpen");
+    expected.setSecondPostfilteringParam(6.5);
+    expectSameFields(filled, expected, "version " + std::to_string(version));
+    EXPECT_EQ(filled.getGeometry(), geometry) << version;
   }
   SnapshotCore fresh;
   ASSERT_TRUE(readInto(fresh, text, 2));
@@ -206,6 +333,24 @@
   }
 }
 
+TEST_F(SnapshotCoreTest, TheConstructorStoresAsGivenAndReadingClamps) {
+  SnapshotCore raw(View(), nullptr, GradationInfo(), "pf_none", kNaN, "norm_lin", -5, 1.7, -0.3);
+  raw.setSecondPostfilteringParam(-kInf);
+  EXPECT_EQ(raw.getNorm(), -5.0);
+  EXPECT_EQ(raw.getFloor(), 1.7);
+  EXPECT_EQ(raw.getCeiling(), -0.3);
+
+  // Norm, floor and ceiling are clamped on the way back in. The post-filter parameters have no
+  // range, so even NaN and -inf come back as they were.
+  SnapshotCore back;
+  ASSERT_TRUE(readInto(back, textOf(raw))) << textOf(raw);
+  SnapshotCore expected = raw;
+  expected.setNorm(1);
+  expected.setFloor(1);
+  expected.setCeiling(1);
+  expectSameFields(back, expected, "clamped");
+}
+
 TEST_F(SnapshotCoreTest, EqualityAndComputationalEquality) {
   SnapshotCore const base = oddCore();
   struct Case {
@@ -219,6 +364,11 @@
       {"norm within 1e-10", [](SnapshotCore& c) { c.setNorm(c.getNorm() + 1e-13); }, true, true},
       {"floor", [](SnapshotCore& c) { c.setFloor(0.2 + 2e-5); }, false, true},
       {"floor within 1e-5", [](SnapshotCore& c) { c.setFloor(0.2 + 5e-6); }, true, true},
+      {"ceiling", [](SnapshotCore& c) { c.setCeiling(0.9 + 2e-5); }, false, true},
+      {"ceiling within 1e-5", [](SnapshotCore& c) { c.setCeiling(0.9 + 5e-6); }, true, true},
+      {"parameter within 1e-10", [](SnapshotCore& c) { c.setPostfilteringParam(0.75 + 1e-13); }, true, true},
+      {"second within 1e-10", [](SnapshotCore& c) { c.setSecondPostfilteringParam(-3.5 + 1e-13); }, true, true},
+      {"offset", [](SnapshotCore& c) { c.getGradationInfo().auxiliary.offset = -0.2500001; }, false, true},
       {"post-filter parameter", [](SnapshotCore& c) { c.setPostfilteringParam(0.75 + 1e-9); }, false, true},
       {"second post-filter", [](SnapshotCore& c) { c.setSecondPostfilteringID("pf_none"); }, false, true},
       {"second parameter", [](SnapshotCore& c) { c.setSecondPostfilteringParam(kNaN); }, false, true},
@@ -248,6 +398,31 @@
   EXPECT_TRUE(infinite == sameInfinite);
 }
 
+TEST_F(SnapshotCoreTest, EachFieldAloneDecidesEquality) {
+  SnapshotCore const odd = oddCore();
+  SnapshotCore const other = otherCore();
+  for (auto const& field : kFields) {
+    // The other tests rely on the two cores having no field in common.
+    EXPECT_FALSE(field.same(odd, other)) << field.name;
+    SnapshotCore changed = odd;
+    field.copy(changed, other);
+    for (auto const& rest : kFields) {
+      EXPECT_EQ(rest.same(changed, odd), &rest != &field) << rest.name << " after copying " << field.name;
+    }
+    EXPECT_FALSE(changed == odd) << field.name;
+    EXPECT_FALSE(odd == changed) << field.name;
+    EXPECT_EQ(changed.isComputationallyEqual(odd), !field.computational) << field.name;
+  }
+
+  // Copied one after the other, the cores become equal only with the last field.
+  SnapshotCore mixed = odd;
+  for (auto const& field : kFields) {
+    EXPECT_FALSE(mixed == other) << "before " << field.name;
+    field.copy(mixed, other);
+  }
+  EXPECT_TRUE(mixed == other);
+}
+
 TEST_F(SnapshotCoreTest, MorphInterpolatesAndKeepsTheStartingIdentifiers) {
   // Apart from the fields set here, a keeps the defaults: geom_null, norm_lin and pf_none as
   // second post-filter, whose parameter is 0.
@@ -273,6 +448,8 @@
   EXPECT_EQ(half.getNorm(), 200.0);
   EXPECT_DOUBLE_EQ(half.getFloor(), 0.4);
   EXPECT_DOUBLE_EQ(half.getCeiling(), 0.8);
+  EXPECT_EQ(half.getPostfilteringParam(), 2.0);
+  EXPECT_EQ(half.getPostfilteringID(), "pf_none");
   EXPECT_EQ(half.getSecondPostfilteringParam(), -2.0);
   EXPECT_EQ(half.getSecondPostfilteringID(), "pf_none");
   EXPECT_EQ(half.getNormalizerID(), "norm_lin");
@@ -287,6 +464,23 @@
   EXPECT_DOUBLE_EQ(far.getFloor(), 1.0);
   EXPECT_DOUBLE_EQ(far.getCeiling(), 1.4);
   EXPECT_EQ(a.morphTowards(b, -1.0).getNorm(), -100.0);
+  EXPECT_EQ(far.getNorm(), 500.0);
+  EXPECT_EQ(far.getPostfilteringParam(), 5.0);
+  EXPECT_EQ(far.getSecondPostfilteringParam(), -8.0);
+  EXPECT_TRUE(far.getView() == View(4, -8, 5, 180, true, false));
+  // The gradation info alone stops at the other core's.
+  EXPECT_TRUE(far.getGradationInfo() == b.getGradationInfo());
+
+  // At 0 nothing has moved. At 1 the numbers are b's, while the identifiers, the view's flags and
+  // the geometry of another class are still a's.
+  expectSameFields(a.morphTowards(b, 0.0), a, "t 0");
+  SnapshotCore end = b;
+  end.setView(View(2, -4, 3, 90, true, false));
+  end.setGeometry(a.getGeometry());
+  end.setPostfilteringID(a.getPostfilteringID());
+  end.setSecondPostfilteringID(a.getSecondPostfilteringID());
+  end.setNormalizerID(a.getNormalizerID());
+  EXPECT_TRUE(a.morphTowards(b, 1.0) == end);
 
   // Same geometry class: a new geometry between the two.
   SnapshotCore c = oddCore();
@@ -302,35 +496,45 @@
 }
 
 TEST_F(SnapshotCoreTest, GarbageNeverCrashesAndChangesNothing) {
-  SnapshotCore const good = oddCore();
-  std::string const text = textOf(good);
-  auto const tokens = tokensOf(text);
-
-  // Each bad read starts from oddCore with norm 77 and a known geometry pointer. Any field that
-  // was partly read in would show as a changed norm or a different pointer.
-  auto expectRejected = [&](std::string const& bad, std::string const& what) {
-    SnapshotCore core = oddCore();
-    core.setNorm(77);
+  auto const tokens = tokensOf(textOf(oddCore()));
+
+  // Each bad read goes into otherCore, which differs from both records in every field they hold.
+  // Any field stored before the bad token was met therefore shows, whichever it is.
+  auto expectRejected = [](std::string const& bad, int version, std::string const& what) {
+    SnapshotCore core = otherCore();
     auto const geometry = core.getGeometry();
-    EXPECT_FALSE(readInto(core, bad)) << what;
-    EXPECT_EQ(core.getNorm(), 77.0) << what;
+    EXPECT_FALSE(readInto(core, bad, version)) << what;
+    // Compared with a fresh core, because a copy would share a geometry changed in place.
+    expectSameFields(core, otherCore(), what);
     EXPECT_EQ(core.getGeometry(), geometry) << what;
   };
 
-  // Every truncation, down to nothing.
-  for (std::size_t n = 0; n < tokens.size(); ++n) expectRejected(join(tokens, n), "first " + std::to_string(n));
-
-  // A letter in the place of each number, and an unknown geometry.
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    double ignored = 0;
-    bool const isNumber = text::parseDouble(tokens[i], ignored);
-    bool const isGeometryID = tokens[i] == "geom_nfold";
-    // Only numbers and the geometry identifier are replaced. Other identifiers are free words, so
-    // "x" there would still be a valid record.
-    if (!isNumber && !isGeometryID) continue;
-    auto changed = tokens;
-    changed[i] = "x";
-    expectRejected(join(changed, changed.size()), "x at " + std::to_string(i));
+  // The full layout, and the old one under each version that has it.
+  struct Record {
+    std::vector<std::string> tokens;
+    int version;
+  } const records[] = {
+      {tokens, 3}, {tokensOf(kOldRecord), 0}, {tokensOf(kOldRecord), 1}, {tokensOf(kOldRecord), 2}};
+  for (auto const& record : records) {
+    std::string const where = "version " + std::to_string(record.version) + ", ";
+
+    // Every truncation, down to nothing.
+    for (std::size_t n = 0; n < record.tokens.size(); ++n) {
+      expectRejected(join(record.tokens, n), record.version, where + "first " + std::to_string(n));
+    }
+
+    // A letter in the place of each number, and an unknown geometry.
+    for (std::size_t i = 0; i < record.tokens.size(); ++i) {
+      double ignored = 0;
+      bool const isNumber = text::parseDouble(record.tokens[i], ignored);
+      bool const isGeometryID = record.tokens[i] == "geom_nfold";
+      // Only numbers and the geometry identifier are replaced. Other identifiers are free words,
+      // so "x" there would still be a valid record.
+      if (!isNumber && !isGeometryID) continue;
+      auto changed = record.tokens;
+      changed[i] = "x";
+      expectRejected(join(changed, changed.size()), record.version, where + "x at " + std::to_string(i));
+    }
   }
 
   // Long or out-of-range view, geometry and gradation tokens are their own readers' cases.
